Make the check box rule tests easier to read and extend. In both case tables, a row says which rules are active through three unnamed booleans, followed directly by one or two more booleans with other meanings. A reader has to count positions, and two swapped values still compile. The string item test also writes out the same four setup calls for each of its two rules. Rows should name the active rules, and setting a rule to a single word should be stated once. Keep every case, case name, input and expected result as it is.

The two tables describe a rule setup by position. In `StateCase` the fields `c`, `u`, `g`, `allowGrayed` and `wrongGrayed` are five consecutive `bool` members, and in `ClickCase` the fields `c`, `u`, `g` and `allowGrayed` are four. A row such as `both_1_checked` therefore reads `true, true, false, false, true`, and I can only understand it by going back to the struct and counting.

This is more than a matter of taste, because the compiler cannot help with it. If somebody swaps the third and fourth value of a row, the grayed rule becomes active where the author meant that grayed is allowed, and the row still compiles. Depending on the value and the expected state, such a row may even pass while testing a different setup from the one its name promises.

The string item test has a different form of the same problem. For the checked rule it sets the minimum text, sets the maximum text, switches the minimum on and switches the maximum on. It then repeats those four calls for the unchecked rule with the other word. `Range` already does this job for numbers, but it takes `double` bounds, so the text case cannot use it.

I want one way to say which rules are active, used by both tables and by the `Rules` constructor. Plain `unsigned` constants do this: `kCheckedRule` is 1, `kUncheckedRule` is 2 and `kGrayedRule` is 4, while `kNoRule` is 0. Two combinations recur in the rows, so they get names as well: `kBothRules` is 3 and `kAllRules` is 7. The word "both" matches the existing case names, where it already means checked plus unchecked.

I considered a scoped enum, which would be stricter about types. It would need its own `operator|` and a test for a set bit, and that is more machinery than two tables deserve. Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which language version the build uses. They would also make every row longer, whereas the constants make it shorter.

I also considered folding `allowGrayed` and `wrongGrayed` into the same set of bits. I decide against that, because they are a different kind of input. The three rules are objects that may be active or inactive, while the other two end up as the `AllowGrayed` and `WrongNotValidValueGrayed` members of `TCheckBoxRules`. Keeping them as separate `bool` fields leaves that distinction in the row.

Take `both_2_grayed_not_allowed` as an example. Today the row holds `true, true, true, false, false, 2`, and the constructor gets three true arguments, so it sets checked to 1..1, unchecked to 0..0 and grayed to 2..2. With the constants the row holds `kAllRules, false, false, 2`. The constructor gets 7, each of the three bit tests is non-zero, and the same three ranges are set. The value 2 is still checked against the expected `cbUnchecked`.

The opposite end is `checked_only_0`. The present row passes `true, false, false`, so only the checked rule gets its range of 1..1. The new row passes `kCheckedRule`, which is 1. The tests against 2 and 4 give zero, so the unchecked and grayed rules stay inactive, and the expected state is still `cbUnchecked`. That inactivity matters, because the functions under test treat an inactive rule differently from one that fails.

The click table has one more detail to preserve, namely the grayed bounds. The case `integer_grayed_takes_first_whole_number` uses 2.5 and 3, and these still go to the constructor as `gMin` and `gMax` after the set of rules. Rows without a grayed rule keep their 0 and 0, which the constructor ignores when the grayed bit is missing. The default of 2 for both bounds stays too, because the state table relies on it.

One risk is that `true` converts silently to `unsigned` 1, so a row left in the old form could be taken for `kCheckedRule`. The field count rules that out. An old state row has eight values and the new struct has six members, and an old click row has twelve values against ten members. Any row I forget to convert therefore fails to compile with too many initializers. I also make the constructor `explicit`, since it can now be called with a single number.

For the text setup I add a small helper, `Word`, which gives both bounds the same text and switches them on. `Range` and `Word` would then end in the same two calls, so those move into `SwitchOn`, which both helpers use. The order of calls stays as it is today: minimum, maximum, minimum check, maximum check. I do not turn `Word` into another overload of `Range`, because one word is not a range and the separate name makes the string test easier to read.

In the string item test, `Word(rules.checked, QStringLiteral("ON"))` takes the place of the first four calls, and the same call with `OFF` on `rules.unchecked` takes the place of the other four. The checked rule ends up with `ON` in both bounds and both checks on, exactly as before. The assertions for `ON` giving `cbChecked` and `OFF` giving `cbUnchecked` need no change. The default constructor of `Rules` has to stay, because this test starts from three inactive rules.

Some comments have to move with the code. The one in `StateCase` explains `c`, `u` and `g`, which no longer exist, so it has to describe the new field. The one above the `Rules` constructor says that each range applies "when asked for", and it should now refer to the argument. The comment on `Range` stays correct in substance, but it should say that the bounds are set as well as switched on.

There is no new behaviour to pin down, so I add no cases. What protects this change is that every row keeps its name, its value and its expected result, and that I compare each row's old triple with its new constant. The case names feed the generated test names, so any filter that selects a case by name keeps working. Nothing outside the tests is affected, since the rule classes and the functions under test are called with the same arguments as today.

@@ -5,28 +5,50 @@
 
 namespace {
 
-// Switches both bounds on. With min equal to max the rule admits that single value.
+// Switches both bounds of a rule on.
+void SwitchOn(TCheckOnOffMaxMinEqSettingsItem& r)
+{
+    r.SetMinValueCheckOn(true);
+    r.SetMaxValueCheckOn(true);
+}
+
+// Sets both bounds and switches them on. With min equal to max the rule admits that single value.
 void Range(TCheckOnOffMaxMinEqSettingsItem& r, double min, double max)
 {
     r.SetMinValue(min);
     r.SetMaxValue(max);
-    r.SetMinValueCheckOn(true);
-    r.SetMaxValueCheckOn(true);
-}
+    SwitchOn(r);
+}
+
+// The text form: both bounds carry the same word and are switched on.
+void Word(TCheckOnOffMaxMinEqSettingsItem& r, const QString& text)
+{
+    r.SetMinValueStr(text);
+    r.SetMaxValueStr(text);
+    SwitchOn(r);
+}
+
+// The rules a test makes active, joined with '|'.
+constexpr unsigned kNoRule = 0;
+constexpr unsigned kCheckedRule = 1;
+constexpr unsigned kUncheckedRule = 2;
+constexpr unsigned kGrayedRule = 4;
+constexpr unsigned kBothRules = kCheckedRule | kUncheckedRule;
+constexpr unsigned kAllRules = kBothRules | kGrayedRule;
 
 // Holds the three rules of a check box and builds any mix of them. A rule not asked for stays
 // inactive, which is not the same as a rule that fails: the functions under test treat the two
 // differently.
 struct Rules {
     Rules() = default;
-    // Checked 1..1, unchecked 0..0 and grayed gMin..gMax, each when asked for.
-    Rules(bool c, bool u, bool g, double gMin = 2, double gMax = 2)
+    // Checked 1..1, unchecked 0..0 and grayed gMin..gMax, each when its bit is set in active.
+    explicit Rules(unsigned active, double gMin = 2, double gMax = 2)
     {
-        if (c)
+        if (active & kCheckedRule)
             Range(checked, 1, 1);
-        if (u)
+        if (active & kUncheckedRule)
             Range(unchecked, 0, 0);
-        if (g)
+        if (active & kGrayedRule)
             Range(grayed, gMin, gMax);
     }
     TCheckOnOffMaxMinEqSettingsItem checked, unchecked, grayed;
@@ -96,9 +118,11 @@
 
 struct StateCase {
     const char* name;
-    // c, u and g make the checked, unchecked and grayed rules active. allowGrayed lets the grayed
-    // rule count, and wrongGrayed picks grayed or unchecked for a value that no rule claims.
-    bool c, u, g, allowGrayed, wrongGrayed;
+    // The active rules, such as kBothRules.
+    unsigned active;
+    // allowGrayed lets the grayed rule count, and wrongGrayed picks grayed or unchecked for a
+    // value that no rule claims.
+    bool allowGrayed, wrongGrayed;
     double value;
     TCheckBoxState state;
 };
@@ -113,7 +137,7 @@
 TEST_P(CheckState, FromValue)
 {
     const StateCase& p = GetParam();
-    Rules rules(p.c, p.u, p.g);
+    Rules rules(p.active);
     EXPECT_EQ(CheckStateForNumber(rules.Get(p.allowGrayed, p.wrongGrayed), p.value), p.state);
 }
 
@@ -122,23 +146,25 @@
 // active and both miss, as with 5, or when neither is active.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckState,
-    ::testing::Values(StateCase{"both_1_checked", true, true, false, false, true, 1, cbChecked},
-                      StateCase{"both_0_unchecked", true, true, false, false, true, 0, cbUnchecked},
-                      StateCase{"both_5_fallback_grayed", true, true, false, false, true, 5, cbGrayed},
-                      StateCase{"both_5_fallback_unchecked", true, true, false, false, false, 5, cbUnchecked},
-                      StateCase{"both_2_grayed_rule", true, true, true, true, true, 2, cbGrayed},
-                      StateCase{"both_2_grayed_not_allowed", true, true, true, false, false, 2, cbUnchecked},
-                      StateCase{"checked_only_0", true, false, false, false, true, 0, cbUnchecked},
-                      StateCase{"checked_only_7", true, false, false, false, true, 7, cbUnchecked},
-                      StateCase{"unchecked_only_3", false, true, false, false, true, 3, cbChecked},
-                      StateCase{"unchecked_only_0", false, true, false, false, true, 0, cbUnchecked},
-                      StateCase{"none_fallback", false, false, false, false, true, 0, cbGrayed},
-                      StateCase{"none_grayed_rule", false, false, true, true, false, 2, cbGrayed}),
+    ::testing::Values(StateCase{"both_1_checked", kBothRules, false, true, 1, cbChecked},
+                      StateCase{"both_0_unchecked", kBothRules, false, true, 0, cbUnchecked},
+                      StateCase{"both_5_fallback_grayed", kBothRules, false, true, 5, cbGrayed},
+                      StateCase{"both_5_fallback_unchecked", kBothRules, false, false, 5, cbUnchecked},
+                      StateCase{"both_2_grayed_rule", kAllRules, true, true, 2, cbGrayed},
+                      StateCase{"both_2_grayed_not_allowed", kAllRules, false, false, 2, cbUnchecked},
+                      StateCase{"checked_only_0", kCheckedRule, false, true, 0, cbUnchecked},
+                      StateCase{"checked_only_7", kCheckedRule, false, true, 7, cbUnchecked},
+                      StateCase{"unchecked_only_3", kUncheckedRule, false, true, 3, cbChecked},
+                      StateCase{"unchecked_only_0", kUncheckedRule, false, true, 0, cbUnchecked},
+                      StateCase{"none_fallback", kNoRule, false, true, 0, cbGrayed},
+                      StateCase{"none_grayed_rule", kGrayedRule, true, false, 2, cbGrayed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClickCase {
     const char* name;
-    bool c, u, g, allowGrayed;
+    // The active rules, as in StateCase.
+    unsigned active;
+    bool allowGrayed;
     double gMin, gMax;
     TParamValueType type;
     TCheckBoxState clicked;
@@ -160,7 +186,7 @@
 TEST_P(CheckClick, WritesTheRulesValue)
 {
     const ClickCase& p = GetParam();
-    Rules rules(p.c, p.u, p.g, p.gMin, p.gMax);
+    Rules rules(p.active, p.gMin, p.gMax);
     const TCheckBoxWrite w = CheckBoxWriteCandidate(rules.Get(p.allowGrayed), p.clicked, p.type);
     EXPECT_EQ(w.Write, p.write);
     if (p.write) {
@@ -175,22 +201,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckClick,
     ::testing::Values(
-        ClickCase{"checked_writes_1", true, true, false, false, 0, 0, pvt_Integer, cbChecked, true, 1, cbChecked},
-        ClickCase{"unchecked_writes_0", true, true, false, false, 0, 0, pvt_Integer, cbUnchecked, true, 0,
+        ClickCase{"checked_writes_1", kBothRules, false, 0, 0, pvt_Integer, cbChecked, true, 1, cbChecked},
+        ClickCase{"unchecked_writes_0", kBothRules, false, 0, 0, pvt_Integer, cbUnchecked, true, 0, cbUnchecked},
+        ClickCase{"inactive_unchecked_writes_nothing", kCheckedRule, false, 0, 0, pvt_Integer, cbUnchecked,
+                  false, 0, cbUnchecked},
+        ClickCase{"grayed_writes_2", kAllRules, true, 2, 2, pvt_Integer, cbGrayed, true, 2, cbGrayed},
+        ClickCase{"grayed_without_rule_writes_unchecked", kBothRules, true, 0, 0, pvt_Integer, cbGrayed, true, 0,
                   cbUnchecked},
-        ClickCase{"inactive_unchecked_writes_nothing", true, false, false, false, 0, 0, pvt_Integer, cbUnchecked,
+        ClickCase{"grayed_without_any_rule_writes_nothing", kCheckedRule, true, 0, 0, pvt_Integer, cbGrayed,
                   false, 0, cbUnchecked},
-        ClickCase{"grayed_writes_2", true, true, true, true, 2, 2, pvt_Integer, cbGrayed, true, 2, cbGrayed},
-        ClickCase{"grayed_without_rule_writes_unchecked", true, true, false, true, 0, 0, pvt_Integer, cbGrayed,
-                  true, 0, cbUnchecked},
-        ClickCase{"grayed_without_any_rule_writes_nothing", true, false, false, true, 0, 0, pvt_Integer, cbGrayed,
-                  false, 0, cbUnchecked},
-        ClickCase{"float_grayed_keeps_its_fraction", true, true, true, true, 2.5, 3, pvt_Float, cbGrayed, true, 2.5,
+        ClickCase{"float_grayed_keeps_its_fraction", kAllRules, true, 2.5, 3, pvt_Float, cbGrayed, true, 2.5,
                   cbGrayed},
-        ClickCase{"integer_grayed_takes_first_whole_number", true, true, true, true, 2.5, 3, pvt_Integer, cbGrayed,
+        ClickCase{"integer_grayed_takes_first_whole_number", kAllRules, true, 2.5, 3, pvt_Integer, cbGrayed,
                   true, 3, cbGrayed},
-        ClickCase{"integer_grayed_with_no_whole_number_writes_nothing", true, true, true, true, 2.2, 2.8,
-                  pvt_Byte, cbGrayed, false, 0, cbGrayed}),
+        ClickCase{"integer_grayed_with_no_whole_number_writes_nothing", kAllRules, true, 2.2, 2.8, pvt_Byte,
+                  cbGrayed, false, 0, cbGrayed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A string item is matched and written by text. Both bounds carry the same word, so each rule
@@ -198,14 +223,8 @@
 TEST(CheckClickText, StringItemWritesTheRulesText)
 {
     Rules rules;
-    rules.checked.SetMinValueStr(QStringLiteral("ON"));
-    rules.checked.SetMaxValueStr(QStringLiteral("ON"));
-    rules.checked.SetMinValueCheckOn(true);
-    rules.checked.SetMaxValueCheckOn(true);
-    rules.unchecked.SetMinValueStr(QStringLiteral("OFF"));
-    rules.unchecked.SetMaxValueStr(QStringLiteral("OFF"));
-    rules.unchecked.SetMinValueCheckOn(true);
-    rules.unchecked.SetMaxValueCheckOn(true);
+    Word(rules.checked, QStringLiteral("ON"));
+    Word(rules.unchecked, QStringLiteral("OFF"));
     EXPECT_EQ(CheckStateForText(rules.Get(), QStringLiteral("ON")), cbChecked);
     EXPECT_EQ(CheckStateForText(rules.Get(), QStringLiteral("OFF")), cbUnchecked);
     const TCheckBoxWrite w = CheckBoxWriteCandidate(rules.Get(), cbUnchecked, pvt_String);
